Saving a per-PC document under a chosen name can overwrite a file without a proper warning. If the name picked in the system's save dialog has no extension, ".kvd" is added after the dialog's own overwrite check, so an existing .kvd file is replaced silently. Save As onto the document's own file also discards what another program has written there since it was read, although a plain save asks first. Both cases should ask before overwriting. Declining the first should return to the save dialog; declining the second should leave file and document untouched.

AskSavePathWithDialog opens the system dialog with wxFD_OVERWRITE_PROMPT, so the toolkit checks whether the picked file exists. Only afterwards does the function look at the result and call SetExt with "kvd" when HasExt is false. The path it returns is then not the path the toolkit checked. This is the ordinary case, because the proposed name is built as group, user and date and carries no extension.

Suppose the KVD folder holds sales_user1_20240105.kvd and the user accepts the proposal sales_user1_20240105 for another document. The dialog looks for a file without an extension, finds none and closes quietly. The present lines then return the path ending in .kvd, and the existing file is replaced with no question. With the new lines the completed name is checked again, the file is found, and a yes/no question naming it appears. If the user types sales_user1_20240105.kvd in full, the toolkit has already checked the right file, so my code adds no second question.

The second hole is in SaveWithDialog. When Holds says that the chosen path is the document's own file, the code goes straight to Update. DoSaveKvd compares FileStamp() with m_fileStamp first and asks when they differ, because writing the tables then would lose what another writer put there. The per-PC file is opened sharing writes with everyone, so such a change can happen while the document is open. If the stamp at loading ends in a modification time of 100.0 and the file on disk now says 160.0, a plain save asks, while Save As rewrites the file. The toolkit's prompt does not help much here, since it says that the file exists and not that its contents are newer than the document's.

For the dialog I considered setting a default extension up front or adding .kvd to the proposal. Neither is enough, because the user can still type a bare name, and the function would complete it after the check as before. Testing the completed path at the point where it is completed is reliable whatever was typed. I look it up through plat::ResolveNativePath, which gives the path a Windows-style open uses, ignoring the case of A-Z. A file that differs from the typed name only in case is therefore noticed too, and the save probably resolves names in the same way.

When the user answers No, returning an empty path would count as cancelling the whole save. The toolkit's own prompt normally lets the user pick another name, so I loop on ShowModal: No brings the dialog back, and cancelling the dialog still returns an empty string. wxFileName::FileExists accepts regular files only, so a folder with the completed name raises no overwrite question and is left to the save itself to refuse.

Both questions have the same form as the one in DoSaveKvd: the path, a newline, a reason, and Yes or No with a warning icon. I put that form into one small helper, ConfirmOverwrite, and move the existing sentence into a constant so that Save and Save As share it. The text that DoSaveKvd shows stays the same, as does its result when the user declines. In SaveWithDialog the stamp comparison has to come before Update, and it applies only when ownFile is true, because m_fileStamp says nothing about any other file.

One visible consequence is that Save As with the bare proposal onto the document's own file now asks, where it used to rewrite the file quietly. I accept that, since typing the full name already triggers the toolkit's question. If that file has also changed on disk, two questions follow each other; they state different facts, and the second is the one that warns about lost data.

Tests can replace the save dialog through s_askSavePath, which makes the second case easy to pin down. A test should load a file, alter it in place on disk, run OnFileSaveAs with the same path and answer No, then check that the return value is false, the disk contents are intact and m_bDirty has not changed. Answering Yes should write the tables, and an unaltered file should raise no question. The extension case sits inside the real dialog, so it probably needs a check by hand.

@@ -22,14 +22,30 @@
 
 namespace {
 constexpr const wchar_t* kSaveFailed = L"저장실패. 다시 시도해 주십시요.";
+constexpr const wchar_t* kFileExists = L"같은 이름의 파일이 이미 있습니다. 덮어쓰시겠습니까?";
+constexpr const wchar_t* kFileChanged = L"파일이 연 뒤에 다른 곳에서 바뀌었습니다. 지금 내용으로 덮어쓰시겠습니까?";
+
+// Names the file and the reason for asking; true when the user agrees to overwrite it.
+bool ConfirmOverwrite(const std::wstring& path, const wchar_t* reason) {
+  return plat::Prompts().MessageBox(path + L"\n" + reason, L"", plat::MB_YESNO | plat::MB_ICONWARNING) == plat::IDYES;
+}
 
 std::wstring AskSavePathWithDialog(wxWindow* parent, const std::wstring& name, const std::wstring& folder) {
   wxFileDialog dialog(parent, wxString(L"다른이름 저장"), wxString::FromUTF8(plat::ResolveNativePath(folder)),
                       wxString(name), wxString(L"KVD 문서 (*.kvd)|*.kvd"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::wstring();
-  wxFileName chosen(dialog.GetPath());
-  if (!chosen.HasExt()) chosen.SetExt(wxString(L"kvd"));
-  return chosen.GetFullPath().ToStdWstring();
+  while (dialog.ShowModal() == wxID_OK) {
+    wxFileName chosen(dialog.GetPath());
+    const bool completed = !chosen.HasExt();
+    if (completed) chosen.SetExt(wxString(L"kvd"));
+    const std::wstring path = chosen.GetFullPath().ToStdWstring();
+    // The dialog has asked about the name as it was picked. With the extension added it
+    // is another file, looked up here as an open finds it (ignoring A-Z case).
+    if (!completed) return path;
+    if (!wxFileName::FileExists(wxString::FromUTF8(plat::ResolveNativePath(path)))) return path;
+    if (ConfirmOverwrite(path, kFileExists)) return path;
+    // Declined: the dialog comes back for another name.
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -139,11 +155,7 @@
   if (kvd->m_strFileName.empty()) return SaveWithDialog(!m_bSaveOnClose);
   // Another writer (a received file of the same name) replaced the file since it was
   // read: writing the tables now would lose what arrived.
-  if (FileStamp() != m_fileStamp) {
-    const std::wstring question = kvd->m_strFileName +
-                                  L"\n파일이 연 뒤에 다른 곳에서 바뀌었습니다. 지금 내용으로 덮어쓰시겠습니까?";
-    if (plat::Prompts().MessageBox(question, L"", plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES) return false;
-  }
+  if (FileStamp() != m_fileStamp && !ConfirmOverwrite(kvd->m_strFileName, kFileChanged)) return false;
   if (!kvd->Update()) {
     plat::Prompts().MessageBox(plat::WriteFailureMessage(kSaveFailed, kvd->m_strFileName, kvd->m_nLastError), L"",
                                plat::MB_OK | plat::MB_ICONWARNING);
@@ -172,6 +184,9 @@
   // The document's own file (Save As proposes the same name again on the same day) is
   // rewritten in place: a new file there would meet the document's own hold on it.
   const bool ownFile = kvd->m_file.Holds(path);
+  // Changed by another writer since it was read, it is asked about as in DoSaveKvd: the
+  // save dialog tells only that the file exists, not that newer contents would be lost.
+  if (ownFile && FileStamp() != m_fileStamp && !ConfirmOverwrite(path, kFileChanged)) return false;
   if (!(ownFile ? kvd->Update() : kvd->Save(path, true))) {
     plat::Prompts().MessageBox(plat::WriteFailureMessage(kSaveFailed, path, kvd->m_nLastError), L"",
                                plat::MB_OK | plat::MB_ICONWARNING);
